Someone editing a score can learn whether it is valid only by running a full build, which needs an output name, takes seconds to render and replaces the MP3 when it succeeds. Add a `--check` option, used as `vireolux-music --check SCORE_DIR`, that reads the score without rendering or writing anything. For a good score it should print the length, the number of notes and the sections' times. For a bad one it should report the problem and exit with the status a build uses: 2 for an unreadable score file, 65 for a mistake. Output names given together with `--check` are a usage error. The help text should describe the option.

The program has one mode today. After the option loop, `main` requires `argc` to be 3 or 4, so a score folder on its own is a usage error and an MP3 name is always needed. The comment just below says that the render takes seconds. Someone who has changed one line of a pattern and wants to know whether it still parses, or where a section now starts, therefore has to pay for the render and give up an output file as well. Everything such a person wants to know is settled once the score is compiled, before any audio exists.

The score interface already offers what is needed. `readScoreText` loads the three files, `compileScore` turns them into a `Score`, and that structure holds the events, the section marks, the end beat and the fade times. `lengthSamples()` and `beatToMs()` give the rest. A check is then a short function in this program that calls those two steps, and no new entry point is needed elsewhere.

`loadScore` does both steps in one call and looks like the natural choice, but it returns only a `bool` and a message. The program promises status 2 for a score file that cannot be read and 65 for a score with a mistake, and after `loadScore` I could not tell the two apart without inspecting the message text. Calling the steps separately keeps the distinction. I pass the matching `BuildFailure` value to `statusOf`, so the numbers still come from one mapping. Calling `buildSoundtrack` with empty output names is no alternative, because it is declared as the build itself and would render.

The listing of sections and the closing line with the end and the fade should look the same in both modes, since people will compare them. I move those two `printf` calls into `printTimes`, which takes a `SoundtrackReport`, and the end of `main` calls it with the same report as before. The format strings stay as they are, so a normal build prints the same bytes. The check fills `sections`, `endMs` and `fadeEndMs` of a report from the compiled score. The header describes `endMs` as the score's end beat in milliseconds, which is what `beatToMs(score.endBeat)` returns. The build probably copies `fadeEndMs` straight from the score too, and that is worth confirming by comparing the two outputs for one score.

Take `vireolux-music --check score`. Under the present loop the first argument starts with a dash and has a second character, so the program prints `vireolux-music: unknown option --check` and the usage text, and returns 64. Under the new lines `checkAt` becomes 1, `argc` is 3, and `argv[3 - checkAt]` is `score`. If the compiled score has 529200 samples and 340 events, the first line is `score: 12.000 s, 340 notes`, because 529200 divided by 44100 is 12. The section lines follow, and the status is 0.

The option may also come after the folder. With `score --check`, `checkAt` is 2 and `argv[1]` is the folder. I want this because an option that works only in first place would otherwise be called unknown in second place, which is confusing. Accepting it in either place costs one integer and no separate list of positional arguments, so the code for a normal build can go on using `argv` directly.

Some combinations must be refused. `--check score out.mp3` has an `argc` of 4, and silently ignoring the output name would let someone believe a file had been built, so it is a usage error with its own message. `--check` alone has an `argc` of 2 and gets the same message. A second `--check` falls through to the unknown-option branch, because `checkAt` is already set, so it is never taken for a folder name. Another unknown option next to `--check` is still rejected inside the loop, before any file is read.

The check covers only the score. It says nothing about loudness, peaks or whether an output can be written, because those need the render or the file system, and the help text says that it renders and writes nothing. The header comment and the usage string both gain the second form of the command. The exit-status wording there still holds, as the check uses a subset of those numbers.

A test should pin status 0 and the length line for a small valid score, status 65 with a message on standard error for one with a mistake, and status 2 for a missing folder. It should also pin 64 when an output name accompanies `--check`, and confirm that this name is not created. Running a build and a check on the same score and comparing the section lines and the end line would guard the shared listing.

@@ -1,4 +1,5 @@
 // vireolux-music SCORE_DIR OUT.mp3 [OUT.wav]: builds the soundtrack and prints what it measured.
+// vireolux-music --check SCORE_DIR: only reads and compiles the score, and prints its times.
 // Exit status: 0 done (and for --help, which prints to standard output), 64 a usage error (an
 // output name of the wrong type included, refused before the render), 2 a score file that cannot
 // be read, 65 a score with a mistake, 74 an output that cannot be written, 1 an encoder failure.
@@ -13,11 +14,15 @@
 
 const char kUsage[] =
     "usage: vireolux-music SCORE_DIR OUT.mp3 [OUT.wav]\n"
+    "       vireolux-music --check SCORE_DIR\n"
     "\n"
     "Renders the score in SCORE_DIR (instruments.txt, patterns.txt, arrangement.txt), masters it\n"
     "and writes it to OUT.mp3 (192 kbit/s constant rate) and, if given, OUT.wav (16-bit PCM), both\n"
     "stereo at 44.1 kHz. Each output goes to a temporary file beside it and is renamed into place\n"
     "when complete. Prints the length, loudness, peaks and the sections' times.\n"
+    "\n"
+    "With --check, renders and writes nothing: reads the score, reports a mistake in it on standard\n"
+    "error, and otherwise prints the length, the number of notes and the sections' times.\n"
     "\n"
     "Exit status: 0 done, 64 usage error, 2 a score file that cannot be read, 65 a mistake in\n"
     "the score, 74 an output that cannot be written, 1 the MP3 encoder failed.\n";
@@ -47,6 +52,35 @@
   }
 }
 
+// The sections with their times, then the end and the fade.
+void printTimes(const synth::SoundtrackReport& r) {
+  for (const auto& s : r.sections)
+    std::printf("  %9.1f ms  beat %5.1f  %6.2f BPM  %s\n", s.ms, s.beat, s.bpm, s.name.c_str());
+  std::printf("  %9.0f ms  end; fade done at %.0f ms\n", r.endMs, r.fadeEndMs);
+}
+
+// Reads and compiles the score in `dir` without rendering it, and prints what the score alone
+// tells. Returns the exit status.
+int checkScore(const std::string& dir) {
+  synth::ScoreText text;
+  synth::Score score;
+  std::string error;
+  // Two steps instead of loadScore, to tell a file that cannot be read from a mistake in the text.
+  const bool readable = synth::readScoreText(dir, &text, &error);
+  if (!readable || !synth::compileScore(text, &score, &error)) {
+    std::fprintf(stderr, "vireolux-music: %s\n", error.c_str());
+    return statusOf(readable ? synth::BuildFailure::ScoreInvalid : synth::BuildFailure::ScoreUnreadable);
+  }
+  synth::SoundtrackReport r;
+  r.sections = score.sections;
+  r.endMs = score.beatToMs(score.endBeat);
+  r.fadeEndMs = score.fadeEndMs;
+  std::printf("%s: %.3f s, %zu notes\n", dir.c_str(),
+              static_cast<double>(score.lengthSamples()) / synth::kSampleRate, score.events.size());
+  printTimes(r);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +89,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0') return usage(std::string("unknown option ") + argv[i]);
+  int checkAt = 0;  // where --check stands among the arguments; 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (checkAt == 0 && std::strcmp(argv[i], "--check") == 0)
+      checkAt = i;
+    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return usage(std::string("unknown option ") + argv[i]);
+  }
+  if (checkAt != 0) {
+    if (argc != 3) return usage("--check takes SCORE_DIR and no output names");
+    return checkScore(argv[3 - checkAt]);  // the one argument that is not --check
+  }
   if (argc < 3 || argc > 4) return usage("");
   const std::string mp3 = argv[2], wav = argc == 4 ? argv[3] : "";
   // Checked before the render, which takes seconds: the outputs are MP3 and WAV data, and a name
@@ -77,8 +120,6 @@
   std::printf("time: render %.2f s, master %.2f s, encode %.2f s\n", r.renderSeconds, r.masterSeconds,
               r.encodeSeconds);
   std::printf("DC offset %.2e / %.2e\n", r.master.dcOffset[0], r.master.dcOffset[1]);
-  for (const auto& s : r.sections)
-    std::printf("  %9.1f ms  beat %5.1f  %6.2f BPM  %s\n", s.ms, s.beat, s.bpm, s.name.c_str());
-  std::printf("  %9.0f ms  end; fade done at %.0f ms\n", r.endMs, r.fadeEndMs);
+  printTimes(r);
   return 0;
 }
